The config check says nothing when a section, or a setting it checks, appears twice in the file, although the game uses only the first. A player can edit the later copy in vain. Warn about each later copy, with both line numbers, without treating it as an error.

The check goes straight from loading the file to comparing values with their ranges. `DataProblems::Raw` gives the value of the first section and first key of a name, so a second copy of either is passed over silently. Someone who edits the later copy gets a clean report and a game that ignores the new number. `IniListing` already keeps every section and entry in file order with its line, so what is needed for a useful message is at hand.

For sections, I walk `ini.Sections()` and compare each one with what `ini.Find` returns for its name. Any section that is not the first of its name gets a warning. If `config` opens on line 3 and again on line 40, the present code does not mention the second one; the new code warns "repeated on line 40; only the section on line 3 is read". This also helps when a required key sits only in the later section: the "missing" error still appears, but now a warning before it explains why.

For keys, I look through the entries of the first section of that name, inside the loop over the ranges. I could use `DataProblems::UnknownKeys`, which covers repeated keys, but it also reports keys that are not in a known list. The range table is probably not a complete list of what the game reads, so that could flag valid settings. The scan has to come before the `IsRealNumber` test, because that branch ends in `continue` and would hide the repeat when the first value is malformed. With a ranged key set to 4 on line 5 and to 7 on line 9, today only the 4 is judged; afterwards the 4 is still judged, and a warning points from line 9 back to line 5.

I use warnings because the game can still run with the first copy. Key names are compared with `SameName` and section names are looked up with `ini.Find`, both ignoring case, so copies that differ only in case count as repeats. A test should pin down a repeated section, a repeated ranged key in different case, three copies giving two warnings, and a repeat whose first value is not a number giving both the warning and the error.

@@ -16,12 +16,31 @@
         problems_.Error(file, "", "", "cannot be read");
         return;
     }
+    // Only the first section of a name is read, so a later one has no effect.
+    for (const IniListing::Section& s : ini.Sections()) {
+        const IniListing::Section* first = ini.Find(s.name);
+        if (first && first != &s)
+            problems_.Warning(file, s.name, "",
+                              "repeated on line " + std::to_string(s.line) + "; only the section on line " +
+                                  std::to_string(first->line) + " is read");
+    }
     // The same ranges the game brings these values into when it reads them.
     for (const DataBounds::Bound& r : DataBounds::ConfigBounds()) {
         const std::string* v = DataProblems::Raw(ini, r.section, r.key);
         if (!v) {
             if (r.required) problems_.Error(file, r.section, r.key, std::string("missing (") + r.why + ")");
             continue;
+        }
+        // The same holds for a key repeated within its section.
+        const IniListing::Entry* first = nullptr;
+        for (const IniListing::Entry& e : ini.Find(r.section)->entries) {
+            if (!IniListing::SameName(e.key, r.key)) continue;
+            if (first)
+                problems_.Warning(file, r.section, r.key,
+                                  "repeated on line " + std::to_string(e.line) + "; only the value on line " +
+                                      std::to_string(first->line) + " is read");
+            else
+                first = &e;
         }
         if (!DataProblems::IsRealNumber(*v)) {
             problems_.Error(file, r.section, r.key, "'" + *v + "' is not a number");
